The skin tests repeat themselves. Skin file paths are spelled out by hand for each item, the picture table is searched again for every item in every language section, and each label is fetched and null-checked before its text or visibility is read. The repetition hides uneven checks: an item with a missing file only has to yield some path, and the lookups in sections 2052 and 1033 check the path but not the picture. Make these tests shorter and uniform, so that each item lookup pins both path and picture, without weakening any existing check.

The lookup test builds a small skin in a temporary home and then asks for items 62 to 65. Each expected path is assembled as home_.path() + "/skin/..." while the files themselves are written through home_.file("skin/..."). Both spellings give the same string, because file() joins the path, a slash and the name. A reader still has to compare the two forms to see that the saved file and the expected file are the same one.

The checks on those items are also uneven. Item 64 is checked for an empty path and a null picture, and item 65 for an exact path and a picture that loads. Item 63 has its picture checked, but its path only has to differ from the empty string. After InitSkin(2052) and InitSkin(1033), item 62 has its path checked and its picture not at all. Nothing in the test explains the difference, so it is probably just a result of writing each line separately.

Item 63 shows what this costs. Section 0 names missing.png for it, and that file is never written. Under the present line, any non-empty answer from GetSkinFilePath(63) passes, even the path of disk.png. I want the test to ask for missing.png inside the skin folder. That expectation is safe, because the test already demands the exact path of disk_cn.png in section 2052, and the test does not write that file either.

So I give the fixture a SkinFile helper for paths in the skin folder, a SaveSkinPicture helper that draws an item and saves it there, and an ExpectSkinItem check. The last one takes the item, the expected path and whether the picture loads. With it, item 63 reads as path missing.png and no picture, and item 64 as empty path and no picture. Item 62 in section 2052 expects disk_cn.png and no picture, and in section 1033 an empty path and no picture.

The two added picture checks follow from what the program already promises. Skin.h says that a missing file, section, key or picture gives a null picture or an empty path. The present checks on items 63 and 64 already confirm this for a missing file and a missing key. ExpectSkinItem opens a SCOPED_TRACE with the item number, because a failure inside a shared helper would otherwise point at the helper's own line without saying which item was meant.

I considered a table of cases with a loop over it instead. It would cover the path and picture checks, but the section changes through InitSkin in the middle, and item 62 has its own extra checks for the 16 by 16 size and for the icon. A table would need a section column and would separate those extra checks from the item they belong to. Plain calls keep the order of the story and the comments next to the lines they explain.

The shipped skin test has a different kind of repetition. For each wanted item it loads the picture, then runs std::find_if over SkinPictures to find the entry with the same number, asserts that the entry exists, and finally compares the sizes. This happens in each of the sections 0, 1033 and 2052. With 91 wanted items that is 273 searches for a fact that does not depend on the section at all, namely which items the table lists.

That fact can be settled once, before any section is chosen. I collect the item numbers of SkinPictures into a std::multiset and compare it with the wanted numbers. A multiset rather than a set matters here, because a set would hide an item listed twice. Today the duplicate is caught only by the combination of the search and the count check after the loops. The multiset comparison covers a missing entry, an extra entry and a repeated entry in one statement.

Suppose the table listed item 50 instead of item 49, still with 91 entries. Under the present code the count check would pass, and the failure would come from the ASSERT on the search for item 49 in section 0, provided that its picture had loaded. Under the new code the comparison fails before the loops, so the failure points at the table directly. With the right table, both versions go on to load the same 91 items per section.

Once the two collections are known to be equal, the loop can walk SkinPictures itself. Each entry carries the item, the width and the height, so the size comparison needs no search. The comparison has to be an ASSERT, because otherwise a wanted item absent from the table would silently escape the loading check while the loop went on. The comment on the sum of 91 mentions a check at the end, so it has to point to the check below instead.

The window tests repeat a third pattern. The labels version, hint and address are each fetched with findChild, checked with ASSERT_NE against nullptr, and then read, partly through toStdString and partly through QString methods. I replace this with LabelText and LabelVisible, which both go through one FindLabel. The comment that a renamed label breaks the lookup moves there, since it holds for all three names and not just for version.

FindLabel reports a missing label with ADD_FAILURE, and the two readers then return an empty text or false. The report is essential: the test expects the address to be empty after the pane has been hidden for 31 timer calls, and expects the hint to be hidden while a page is shown. Without the report, a missing label would satisfy both checks. The one visible difference is that a missing label no longer ends the test at once, but the test still fails, and no null pointer is read.

An alternative is a void helper with an output pointer, wrapped in ASSERT_NO_FATAL_FAILURE. That would keep the early stop, but each use would still need a pointer variable and a wrapped call, which is as long as what stands there now. Looking the label up again at each read costs nothing that matters in a test. It also means that the checks would keep working if the pane ever replaced a label object.

The checks on the web page pane keep their meaning. The hint is visible with language text 1712 before a page is given, it is hidden afterwards, the address contains system.html, and after the hidden time the address is empty and the hint returns. The contains call becomes a find compared with std::string::npos, because LabelText returns a std::string. The helpers need no new header, since the multiset comes from the set header that the wanted items already rely on. What still has to be confirmed is a run of the whole test program, above all of the sharper checks on items 62 and 63.

@@ -23,40 +23,68 @@
   char arg0_[8] = "test";
   char* argv_[2] = {arg0_, nullptr};
   QApplication app_{argc_, argv_};
+
+  // The full path of a file in the temporary home's skin folder.
+  std::string SkinFile(const std::string& name) const { return home_.file("skin/" + name); }
+  // Saves the client's own picture of an item in that folder; true when that worked.
+  bool SaveSkinPicture(int item, const std::string& name) const {
+    return DrawSkinPicture(item).save(QString::fromStdString(SkinFile(name)));
+  }
+  // Checks the path that the current section gives an item, and whether its picture loads.
+  static void ExpectSkinItem(int item, const std::string& path, bool loads) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(GetSkinFilePath(item), path);
+    EXPECT_EQ(!LoadSkinBitmap(item).isNull(), loads);
+  }
 };
+
+// Labels are found by their object names, so renaming one breaks this lookup. A missing label
+// fails the test here; LabelText and LabelVisible then answer as for an empty, hidden one.
+const QLabel* FindLabel(const QWidget& window, const char* name) {
+  const QLabel* label = window.findChild<QLabel*>(name);
+  if (label == nullptr) ADD_FAILURE() << "no label named " << name;
+  return label;
+}
+
+std::string LabelText(const QWidget& window, const char* name) {
+  const QLabel* label = FindLabel(window, name);
+  return label != nullptr ? label->text().toStdString() : std::string();
+}
+
+bool LabelVisible(const QWidget& window, const char* name) {
+  const QLabel* label = FindLabel(window, name);
+  return label != nullptr && label->isVisible();
+}
 
 TEST_F(SkinTest, ItemsAreLookedUpInTheStartUpLanguagesSection) {
   mkdir(home_.file("skin").c_str(), 0700);
-  mkdir(home_.file("skin/Icons").c_str(), 0700);
+  mkdir(SkinFile("Icons").c_str(), 0700);
   // Section 0 gives items 62, 63 and 65, and section 2052 overrides only 62. Item 65 is written
   // with a backslash and in capitals, while its file is saved below as Icons/group.png.
-  test::WriteFile(home_.file("skin/skin.ini"),
+  test::WriteFile(SkinFile("skin.ini"),
                   "[0]\n62=disk.png\n63=missing.png\n65=icons\\GROUP.PNG\n[2052]\n62=disk_cn.png\n");
-  // The fixture draws the pictures itself; the file for item 63 is never written.
-  ASSERT_TRUE(DrawSkinPicture(65).save(QString::fromStdString(home_.file("skin/Icons/group.png"))));
-  ASSERT_TRUE(DrawSkinPicture(62).save(QString::fromStdString(home_.file("skin/disk.png"))));
+  // The fixture draws the pictures itself; missing.png and disk_cn.png are never written.
+  ASSERT_TRUE(SaveSkinPicture(65, "Icons/group.png"));
+  ASSERT_TRUE(SaveSkinPicture(62, "disk.png"));
 
   InitSkin(0);
   EXPECT_EQ(SkinSection(), 0);
-  EXPECT_EQ(GetSkinFilePath(62), home_.path() + "/skin/disk.png");
+  ExpectSkinItem(62, SkinFile("disk.png"), true);
   // The size comes from the picture that DrawSkinPicture drew for item 62.
   EXPECT_EQ(LoadSkinBitmap(62).size(), QSize(16, 16));
   EXPECT_FALSE(LoadSkinIcon(62).isNull());
-  EXPECT_EQ(GetSkinFilePath(64), "");  // no key
-  EXPECT_TRUE(LoadSkinBitmap(64).isNull());
   // A key whose file is missing still yields a path, but loading it fails; an absent key yields
   // neither.
-  EXPECT_NE(GetSkinFilePath(63), "");  // a key whose file is missing
-  EXPECT_TRUE(LoadSkinBitmap(63).isNull());
+  ExpectSkinItem(63, SkinFile("missing.png"), false);
+  ExpectSkinItem(64, "", false);
   // A skin written on Windows: backslashes, names in another case.
-  EXPECT_EQ(GetSkinFilePath(65), home_.path() + "/skin/Icons/group.png");
-  EXPECT_FALSE(LoadSkinBitmap(65).isNull());
+  ExpectSkinItem(65, SkinFile("Icons/group.png"), true);
 
   InitSkin(2052);
-  EXPECT_EQ(GetSkinFilePath(62), home_.path() + "/skin/disk_cn.png");
+  ExpectSkinItem(62, SkinFile("disk_cn.png"), false);
   // Lookup does not fall back to section 0: with the section missing, even item 62 has no path.
   InitSkin(1033);  // no such section
-  EXPECT_EQ(GetSkinFilePath(62), "");
+  ExpectSkinItem(62, "", false);
 }
 
 TEST_F(SkinTest, TheShippedSkinHasEveryItemTheWindowsAskFor) {
@@ -64,32 +92,30 @@
   // 44-49, toolbar band 51, user manager 54, list, tree and page icons
   // 56-72 and 74-77, toolbar buttons 78-94, the window icon 96.
   std::set<int> wanted;
-  // These loops give 50 + 2 + 17 + 21 + 1 = 91 items; the check at the end requires the shipped
-  // table to list exactly that many.
+  // These loops give 50 + 2 + 17 + 21 + 1 = 91 items; the check below requires SkinPictures to
+  // list exactly these, each of them once.
   for (int i = 0; i <= 49; ++i) wanted.insert(i);
   for (int i : {51, 54}) wanted.insert(i);
   for (int i = 56; i <= 72; ++i) wanted.insert(i);
   for (int i = 74; i <= 94; ++i) wanted.insert(i);
   wanted.insert(96);
+  std::multiset<int> listed;  // keeps an item that is listed twice
+  for (const SkinPicture& entry : SkinPictures()) listed.insert(entry.item);
+  ASSERT_EQ(listed, std::multiset<int>(wanted.begin(), wanted.end()));
 
   // VIMRA_HOME points at the program folder, so the skin shipped with the client is read instead
   // of a temporary one.
   test::ScopedEnv shipped("VIMRA_HOME", VIMRA_PROGRAM_DIR);
   for (int section : {0, 1033, 2052}) {
     InitSkin(section);
-    for (int item : wanted) {
-      SCOPED_TRACE(std::to_string(section) + ":" + std::to_string(item));
-      const QPixmap picture = LoadSkinBitmap(item);
+    for (const SkinPicture& entry : SkinPictures()) {
+      SCOPED_TRACE(std::to_string(section) + ":" + std::to_string(entry.item));
+      const QPixmap picture = LoadSkinBitmap(entry.item);
       ASSERT_FALSE(picture.isNull());
-      const auto& all = SkinPictures();
-      // Each loaded picture must have an entry in SkinPictures, and its size must be the width and
-      // height that entry gives.
-      auto it = std::find_if(all.begin(), all.end(), [item](const SkinPicture& p) { return p.item == item; });
-      ASSERT_NE(it, all.end());
-      EXPECT_EQ(picture.size(), QSize(it->width, it->height));
+      // The loaded picture must have the width and height that its entry gives.
+      EXPECT_EQ(picture.size(), QSize(entry.width, entry.height));
     }
   }
-  EXPECT_EQ(SkinPictures().size(), wanted.size());
   // The window icon file must load with at least one size.
   EXPECT_FALSE(QIcon(QString(VIMRA_PROGRAM_DIR) + "/Soft.ico").availableSizes().isEmpty());
 }
@@ -101,10 +127,7 @@
   EXPECT_EQ(FormatVersionLine(0x00020003, 0x00040005), "Version 2.3.4.5");
   CAboutDlg about;
   EXPECT_EQ(about.VersionLine(), ProgramVersionLine());
-  // The label is found by its object name, so renaming it breaks this lookup.
-  auto* line = about.findChild<QLabel*>("version");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->text().toStdString(), ProgramVersionLine());
+  EXPECT_EQ(LabelText(about, "version"), ProgramVersionLine());
   about.show();
   test::SaveScreenshot(&about, "about");
 }
@@ -138,25 +161,21 @@
   pane.resize(400, 120);
   pane.show();
   // Until a device is chosen the pane says how to choose one.
-  auto* hint = pane.findChild<QLabel*>("hint");
-  ASSERT_NE(hint, nullptr);
-  EXPECT_TRUE(hint->isVisible());
-  EXPECT_EQ(hint->text().toStdString(), lang::GetLangString(1712));
+  EXPECT_TRUE(LabelVisible(pane, "hint"));
+  EXPECT_EQ(LabelText(pane, "hint"), lang::GetLangString(1712));
   test::SaveScreenshot(&pane, "web_page_pane_empty");
   pane.ShowUrl("http://10.0.0.5:80/Pages/system.html");
-  EXPECT_FALSE(hint->isVisible());
+  EXPECT_FALSE(LabelVisible(pane, "hint"));
   EXPECT_EQ(opened, std::vector<std::string>{"http://10.0.0.5:80/Pages/system.html"});
   test::SaveScreenshot(&pane, "web_page_pane");
-  auto* address = pane.findChild<QLabel*>("address");
-  ASSERT_NE(address, nullptr);
-  EXPECT_TRUE(address->text().contains("system.html"));
+  EXPECT_NE(LabelText(pane, "address").find("system.html"), std::string::npos);
   pane.hide();
   // Thirty-one timer calls while hidden blank the address, and showing the pane again brings the
   // hint back.
   for (int i = 0; i < 31; ++i) pane.OnTimer();
-  EXPECT_TRUE(address->text().isEmpty());
+  EXPECT_EQ(LabelText(pane, "address"), "");
   pane.show();
-  EXPECT_TRUE(hint->isVisible());
+  EXPECT_TRUE(LabelVisible(pane, "hint"));
 }
 
 TEST_F(SkinTest, ColourLabelDrawsItsTextInItsColour) {
